The item store tests reset the picture state in two places, once before each test and once before each case of the replacement test. Both spell out the same steps, so they can drift apart. The reset should be described once, with every check unchanged.

A clean start for pictures means two things here: `cache_dir_` holds no files, and the library remembers no failed download. `SetUp` does both for every test. The loop over `cases` needs the same start for each `Case`, because its `ASSERT_EQ(list_dir(cache_dir_).size(), 2u)` should count only files that this case fetched. It therefore repeats the removal loop and the call to `fsu::forget_failed_downloads()`, with the deletion of the database rows between them. Nothing says that these lines belong together, so a later change to one reset could easily miss the other.

I give the fixture a method, `start_without_pictures`, that does both steps, and call it from both places. Calling `SetUp` again from the loop is no alternative: it begins with `ServedStoreFixture::SetUp()`, which builds a whole new store, while the loop only needs the current one emptied. The method also stays out of the shared fixture, because it is this suite that points `cache_dir_` below the home directory. The `DELETE` statements stay in the test: a new test starts with a new database, so only the loop has rows to delete, and an `ASSERT_NE` inside a helper would return from the helper alone.

The order shifts slightly. `SetUp` now forgets failures after emptying the directory, and the loop forgets them before deleting the rows. Neither matters, since no picture is requested between those steps. In `SetUp` the call has to come after the assignment to `cache_dir_`, otherwise it would empty the wrong directory.

If a case leaves `1.img` and `2.img` behind, the present loop removes both before the next case, and the new call does the same. If the directory does not exist yet, `list_dir` returns no names, so nothing is removed either way. The existing checks already cover this: leftover files would probably upset the count of 2 or the tests that expect an empty cache. I see no need for a new case.

@@ -23,13 +23,18 @@
     }
     void SetUp() override {
         ServedStoreFixture::SetUp();
-        fsu::forget_failed_downloads(); // every test starts with no failed picture in mind
-        // The store's own picture cache: clearing removes files from it alone. Emptied for
-        // every test.
+        // The store's own picture cache: clearing removes files from it alone.
         cache_dir_ = std::string(g_get_home_dir()) + "/.feedservice/velmora/" +
                      VELMORA_STORE_IMAGE_CACHE_DIR;
+        start_without_pictures();
+    }
+
+    // Empties the picture cache and forgets failed downloads, so that what follows finds
+    // no picture file and no failed picture in mind. Picture rows in the database stay.
+    void start_without_pictures() {
         for (const std::string &name : list_dir(cache_dir_))
             g_remove((cache_dir_ + "/" + name).c_str());
+        fsu::forget_failed_downloads();
     }
 
     // Stores one item and fetches the pictures, as a run does for each parsed item.
@@ -351,12 +356,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string &name : list_dir(cache_dir_))
-            g_remove((cache_dir_ + "/" + name).c_str());
+        start_without_pictures();
         ASSERT_NE(db_interface_execute_update(
                       db_, "DELETE FROM velmora_items; DELETE FROM velmora_images"),
                   0);
-        fsu::forget_failed_downloads();
         store_one(new_item({.title = "Old 1", .image_url = a.c_str()}));
         store_one(new_item({.title = "Old 2", .image_url = b.c_str()}));
         ASSERT_EQ(list_dir(cache_dir_).size(), 2u);
